The listing tests run their shared store with just one page size, two entries per page. Recursive listings and folder trees of its nine entries are therefore checked with a single way of cutting the contents into pages. We want the same contents checked with other page sizes too: one entry per page, a last page that is exactly full, a last page that is partly full, and everything in one page. Listings of the root should also be shown to make just as many requests as they need. Paging mistakes tend to sit at those boundaries. The existing checks must all stay.

The `Listing` fixture passes the fixed arguments `"--page-size", "2"` to `OperationsFixture`, and its constructor takes no parameter. A test built on this fixture therefore reads a store that serves two entries per page. The comment above the class says why two was chosen: listings should span several pages. That is a sensible default, but it is also the only page size the fixture can produce.

The contents amount to nine entries. At two per page a recursive listing of the root takes five pages, and the last page holds a single entry. The tree test builds on the same store, so it probably rests on the same cut. Nothing in this fixture lets a recursive listing end on a full page, arrive one entry at a time, or fit into its first page.

Those are the places where a paging loop usually goes wrong. A loop may ask for one more page after a full last page, drop the entries of a first page that has no successor, or lose an entry where two pages meet. A size of two exercises the last case, but with nine entries it cannot show the first two for a recursive listing.

The smallest opening is to give the fixture's constructor a page size that defaults to 2. The classes that `TEST_F` generates use the default constructor, and an `explicit` constructor with a default argument still serves as one. Those tests therefore keep their store arguments: `std::to_string(2)` gives the same `"2"` that is written out today.

For the other sizes I prefer a parameterized suite to a loop inside a test. The page size belongs to the store, and the store is started when the fixture is constructed, so a loop would have to build further clients by hand and could not use `List`. With `WithParamInterface<int>`, the derived fixture passes `GetParam()` up to `Listing`. `GetParam` is a static member, so calling it before that base is constructed is fine.

I choose the sizes 1, 3, 4, 9 and 20, each for a reason. Size 1 makes every entry its own page. Size 3 divides nine evenly, so the last page is full. Size 4 leaves one entry on the last recursive page, yet holds the root's four direct entries exactly. Size 9 fits the recursive listing exactly into one page, and 20 leaves room in that page.

The contents alone would not reveal a superfluous request, because an empty extra page adds no path. So I also count requests through `client.Served`, taking the difference across one listing. There has to be exactly one call to the first-page endpoint, and the number of continuations has to match the number of entries. For a listing that is not empty, that number is `(entries - 1) / GetParam()` in integer arithmetic.

With size 3, the nine recursive entries give 8 / 3, which is 2 continuations, and the four direct entries give 3 / 3, which is 1. With size 9, both divisions give 0, so the continuation endpoint must not be called. Under the present constructor neither situation can arise: the size is always 2, and the recursive listing needs 8 / 2, which is 4 continuations. A client that asked again after a full last page would reach 3 instead of 2 at size 3, and the check would fail.

The exact count relies on the store announcing the end together with the last full page, instead of sending an empty page afterwards. As far as I know, the root listing with four entries at two per page already depends on that behaviour, so the assumption is probably not new. The formula would be wrong for a listing without entries, so I keep to the root, where both expected sets are known and not empty.

The folder tree deserves the same treatment, because `GetFolderStructure` probably assembles it from such a listing, and an entry lost at a page boundary would show up as a gap in the tree. For the tree I check the contents and the parent of each entry, but not the number of requests. How the operation fetches its entries is its own affair, and the two listing tests already pin the request count.

This makes two pieces of the present tests worth sharing. The recursive listing test and the tree test each spell out the same nine paths, once as a set and once as a multiset. A third and fourth copy would invite them to drift apart, so `AllPaths` in the fixture holds the paths once. The tree comparisons build their multiset from that set, which expects every path exactly once, as the literal does today.

The other piece is the walk over the tree. Today it is a lambda kept in a `std::function`, because it has to call itself, and it fills a `seen` multiset outside itself. As a static fixture member, `TreePaths` can recurse by name and return its multiset, merging in what each subfolder yields. It keeps the `IsPathImmediateChildOfFolder` check at every level with the same failure message, so an entry hung under a grandparent still fails. Merging multisets keeps duplicates, so an entry placed twice is still noticed.

With the lambda gone, the `<functional>` include loses its purpose here, and `<string>` takes a place among the includes for `std::to_string`. The comment at the top and the one on the fixture both speak of two entries per page as a fixed fact, so they have to say that this is the default. The remark about nine entries stays true whatever the size.

The cost is moderate: five sizes times three tests means fifteen more stores started, each with a handful of small files. I accept that, since each case gets a fresh store. `PrintToStringParamName` puts the page size into the test name, so a failure says at once which size broke. What these cases pin down is that page size changes the number of requests but not the listed paths or the shape of the tree.

@@ -1,15 +1,16 @@
 /*
  * Checks listings and folder trees that are put together from several small pages. The fixture
- * fills a store that serves two entries per page, List or Perform runs the operation to its end,
- * and the paths are compared with the known contents. Sets are paired with a size check, or
- * replaced by a multiset, so that duplicates are noticed. The last test has its own client, since
+ * fills a store that serves two entries per page by default, List or Perform runs the operation to
+ * its end, and the paths are compared with the known contents. Sets are paired with a size check,
+ * or replaced by a multiset, so that duplicates are noticed. ListingByPageSize reads the same
+ * contents with other page sizes. The last test has its own client, since
  * it destroys the component between two pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
 
 #include "OperationsSupport.hpp"
 #include "PrimitiveCalls.hpp"
@@ -24,12 +25,13 @@
 using synctest::Into;
 using synctest::PathsOf;
 
-// Two entries per page, so that every listing here spans several pages.
+// Two entries per page unless another size is given, so that the listings span several pages.
 class Listing : public testing::Test, public synctest::OperationsFixture {
   protected:
     // Yields 9 entries: five files, the folders Music, Music/Live and Photos that they imply, and
     // Empty.
-    Listing() : OperationsFixture({"--page-size", "2"}) {
+    explicit Listing(int pageSize = 2)
+        : OperationsFixture({"--page-size", std::to_string(pageSize)}) {
         client.WriteRemoteFile("/top.txt", "t");
         client.WriteRemoteFile("/Music/one.mp3", "1");
         client.WriteRemoteFile("/Music/two.mp3", "22");
@@ -49,6 +51,28 @@
         });
         if (result.error) throw std::runtime_error(result.error->ErrorDescription());
         return result.data;
+    }
+
+    // The paths of all 9 entries, as a recursive listing of the root gives them.
+    static std::set<std::string> AllPaths() {
+        return {"/top.txt",       "/music",        "/music/one.mp3",
+                "/music/two.mp3", "/music/live",   "/music/live/three.mp3",
+                "/photos",        "/photos/p.jpg", "/empty"};
+    }
+
+    // The paths of all entries below `folder`, each as often as the tree holds it.
+    static std::multiset<std::string> TreePaths(const DBXFolder& folder) {
+        std::multiset<std::string> seen;
+        for (const auto& item : folder.items) {
+            seen.insert(*item->path);
+            // Checked at each level against the folder being walked, so an entry hung under a
+            // grandparent fails even though the set of paths would still match.
+            EXPECT_TRUE(DBXSync::Utils::DropboxSyncUtils::IsPathImmediateChildOfFolder(*folder.path,
+                                                                                       *item->path))
+                << *item->path << " under " << *folder.path;
+            if (auto sub = std::dynamic_pointer_cast<DBXFolder>(item)) seen.merge(TreePaths(*sub));
+        }
+        return seen;
     }
 };
 
@@ -74,10 +98,7 @@
     const long firstPages = client.Served("/2/files/list_folder");
     const ItemList& items = List("/", true);
     const auto paths = PathsOf(items);
-    const std::set<std::string> expected = {
-        "/top.txt",       "/music",        "/music/one.mp3",
-        "/music/two.mp3", "/music/live",   "/music/live/three.mp3",
-        "/photos",        "/photos/p.jpg", "/empty"};
+    const std::set<std::string> expected = AllPaths();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
     EXPECT_EQ(paths.size(), expected.size());
     // Continuations are counted under their own path, so this shows that the listing was started
@@ -139,25 +160,8 @@
 
     // A multiset keeps repeated paths, so an entry placed twice in the tree makes the comparison
     // fail.
-    std::multiset<std::string> seen;
-    // Held in a std::function because the lambda has to call itself by name.
-    std::function<void(const DBXFolder&)> walk = [&](const DBXFolder& folder) {
-        for (const auto& item : folder.items) {
-            seen.insert(*item->path);
-            // Checked at each level against the folder being walked, so an entry hung under a
-            // grandparent fails even though the set of paths would still match.
-            EXPECT_TRUE(DBXSync::Utils::DropboxSyncUtils::IsPathImmediateChildOfFolder(*folder.path,
-                                                                                       *item->path))
-                << *item->path << " under " << *folder.path;
-            if (auto sub = std::dynamic_pointer_cast<DBXFolder>(item)) walk(*sub);
-        }
-    };
-    walk(*root);
-    const std::multiset<std::string> expected = {
-        "/top.txt",       "/music",        "/music/one.mp3",
-        "/music/two.mp3", "/music/live",   "/music/live/three.mp3",
-        "/photos",        "/photos/p.jpg", "/empty"};
-    EXPECT_EQ(seen, expected);
+    const std::set<std::string> all = AllPaths();
+    EXPECT_EQ(TreePaths(*root), std::multiset<std::string>(all.begin(), all.end()));
     EXPECT_EQ(root->items.size(), 4u);
 
     const auto& music = Perform<std::shared_ptr<DBXFolder>>(
@@ -190,6 +194,47 @@
     ASSERT_FALSE(download.Wait().error) << download.Wait().error->ErrorDescription();
     EXPECT_EQ(download.Wait().text, content);
 }
+
+// The same contents served with the page size of the test's parameter.
+class ListingByPageSize : public Listing, public testing::WithParamInterface<int> {
+  protected:
+    ListingByPageSize() : Listing(GetParam()) {}
+
+    // Lists the root and checks both the paths and the number of requests that they took.
+    void ExpectRootListing(bool recursive, const std::set<std::string>& expected) {
+        const long firstBefore = client.Served("/2/files/list_folder");
+        const long continuedBefore = client.Served("/2/files/list_folder/continue");
+        const auto paths = PathsOf(List("/", recursive));
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+        EXPECT_EQ(paths.size(), expected.size());
+        EXPECT_EQ(client.Served("/2/files/list_folder") - firstBefore, 1);
+        // A full last page ends the listing, so no empty page is asked for after it.
+        const long entries = static_cast<long>(expected.size());
+        EXPECT_EQ(client.Served("/2/files/list_folder/continue") - continuedBefore,
+                  (entries - 1) / GetParam());
+    }
+};
+
+TEST_P(ListingByPageSize, TheDirectEntriesTakeJustThePagesTheyNeed) {
+    ExpectRootListing(false, {"/top.txt", "/music", "/photos", "/empty"});
+}
+
+TEST_P(ListingByPageSize, TheRecursiveEntriesTakeJustThePagesTheyNeed) {
+    ExpectRootListing(true, AllPaths());
+}
+
+TEST_P(ListingByPageSize, TheFolderTreeIsTheSame) {
+    const auto& result = Perform<std::shared_ptr<DBXFolder>>(
+        [&](auto& handover) { client.sync->GetFolderStructure("/", Into(handover)); });
+    ASSERT_FALSE(result.error) << result.error->ErrorDescription();
+    const std::set<std::string> all = AllPaths();
+    EXPECT_EQ(TreePaths(*result.data), std::multiset<std::string>(all.begin(), all.end()));
+}
+
+// Of the 9 entries, 1 gives each its own page, 3 fills the last page, 4 leaves it partly full, 9
+// fills a single page and 20 leaves room in it. The 4 direct entries of the root fill a page of 4.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ListingByPageSize, testing::Values(1, 3, 4, 9, 20),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
